When an EIS live-data header has all its members with the right kind, but something inside one of them does not convert, reading throws an error that does not say which member was bad. The synchronous and asynchronous path lists are converted in the same way, so their failures look alike. Whoever investigates a rejected header has to search `meta`, `impedances`, `paths`, `async_paths` and `potentiostats` by hand. For such conversion errors, the exception text should name the member. The exception type and error code must stay as they are, so that existing handlers keep working.

The reader converts `meta` and the four header lists with five separate `boost::json::value_to` calls. A `boost::system::system_error` raised inside one of them leaves the function as it is. The comment above those calls says that the malformed list which gets reported must not depend on argument evaluation order, so the order of conversion is already deliberate. However, nothing at this level attaches the member's name to the error, so a fixed order only settles which failure comes first, and the person reading the message still has to guess where it came from.

The gap is clearest for `paths` and `async_paths`. Both are converted to `std::vector<PathDataHeader>`, so the same fault in either list goes through the same conversion and gives the same code. Only this function knows which key it was working on, which makes it the right place to add the name. The element converters receive a bare `boost::json::value` and have no idea which list it belongs to.

I want a small template, `listMember`, that takes the object and the key, performs the same `value_to` call and catches `boost::system::system_error`. It throws a new `system_error` with the caught code and a prefix made of `LiveDataHeaderEis.` and the key. Type and code therefore survive, and a handler that catches `system_error` or compares `code()` behaves as before. Nesting the exception with `std::throw_with_nested` would also keep the cause, but then the text a handler normally prints would need unwrapping before it became useful. A single `try` around all five conversions would need a variable that tracks the current key, and that variable could easily fall out of step with the calls.

I also considered reporting the index of the bad entry. That would mean converting the arrays element by element here instead of leaving it to `value_to` for the whole vector. It would not suit `meta`, which is an object holding parallel arrays and has its own converter for the whole column list. It could also change which exception type comes out, because some Boost.JSON versions probably translate foreign exceptions while converting a sequence. The member name removes most of the searching without that risk.

Take a header that is otherwise valid, with `meta` equal to `{"dimensions": ["frequency"], "units": [5]}`. The column converter throws `boost::system::system_error` for an element that is not a string, and 5 is a number. Under the present lines that error reaches the caller without any mention of `meta`. Under the new lines the caller gets the same code, and the text begins with `LiveDataHeaderEis.meta`, followed by the library's description of the code. If `units` is `["Hz"]` instead, no exception is thrown, the catch clause is never entered, and the result is one column with dimension `frequency` and unit `Hz`, as it is now.

Two limits are worth knowing. Exceptions of other types, such as `std::bad_alloc`, pass through `listMember` untouched, which is right because they say nothing about the data. If a nested converter had put its own prefix into its `system_error`, that prefix would be replaced, since only the code is carried over. The converters probably throw plain codes, but that still has to be checked.

The calls stay as separate statements in the same order, so with several malformed lists the first one in that order is named. That guarantee now matters more, because the name ends up in the text, so the comment should say so. The introduction at the top also needs a sentence, since it describes what happens to mistyped members but not to bad content within them. The helper uses `system_error`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

A test should read a header with a numeric entry in `units` and check that a `system_error` is thrown whose `what()` contains `LiveDataHeaderEis.meta`. A second case should put an entry that the path converter rejects into `async_paths` only, and check that this key is the one named. Comparing `code()` with the code from converting the same value directly would pin down that it is preserved. The library's wording after the prefix should not be compared, because it may vary between Boost versions.

@@ -4,7 +4,9 @@
  * the fixed measurement type texts, whatever the header holds, and turns the meta columns into an
  * object of dimension and unit lists. Reading first checks that all seven members exist with the
  * expected kind, and converts only after that. A partial or ill-typed object therefore yields a
- * default header, not an exception from a half-done conversion.
+ * default header, not an exception from a half-done conversion. When all members have the expected
+ * kind but the content of meta or of a list does not convert, the conversion error is passed on
+ * with the name of that member in its text.
  */
 #include "marlek_json_common/json_common/protocol/livedataheadereis_json.hpp"
 
@@ -14,6 +16,11 @@
 #include "marlek_json_common/json_common/protocol/potentiostatdataheader_json.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,20 @@
 {
     const auto* member = object.if_contains(key);
     return member != nullptr && member->kind() == kind;
+}
+
+// Converts the member with the given key to a list of elements. A conversion error keeps its type
+// and code, but its text starts with the member's name: the element converters do not know which
+// list they work for, and "paths" and "async_paths" even share one. Exceptions of other types pass
+// through unchanged.
+template <typename Element>
+std::vector<Element> listMember(const boost::json::object& object, std::string_view key)
+{
+    try {
+        return boost::json::value_to<std::vector<Element>>(object.at(key));
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(error.code(), "LiveDataHeaderEis." + std::string(key));
+    }
 }
 
 } // namespace
@@ -57,13 +78,14 @@
         // converters run only past this point.
         return {};
     }
-    // One statement each: which malformed list is reported must not depend
-    // on the compiler's order of evaluating arguments.
-    auto meta = boost::json::value_to<std::vector<ColumnHeader>>(object->at("meta"));
-    auto impedances = boost::json::value_to<std::vector<ImpedanceDataHeader>>(object->at("impedances"));
-    auto paths = boost::json::value_to<std::vector<PathDataHeader>>(object->at("paths"));
-    auto asyncPaths = boost::json::value_to<std::vector<PathDataHeader>>(object->at("async_paths"));
-    auto potentiostats = boost::json::value_to<std::vector<PotentiostatDataHeader>>(object->at("potentiostats"));
+    // One statement each: the error names the first malformed member in this
+    // order, and that must not depend on the compiler's order of evaluating
+    // arguments.
+    auto meta = listMember<ColumnHeader>(*object, "meta");
+    auto impedances = listMember<ImpedanceDataHeader>(*object, "impedances");
+    auto paths = listMember<PathDataHeader>(*object, "paths");
+    auto asyncPaths = listMember<PathDataHeader>(*object, "async_paths");
+    auto potentiostats = listMember<PotentiostatDataHeader>(*object, "potentiostats");
     // Both members were checked to be strings above, so get_string cannot throw here; the two
     // texts are kept as read, though writing replaces them with the fixed EIS texts.
     return LiveDataHeaderEis(std::string(object->at("measurement_type").get_string()),
